The NTX fuzz target repeats itself where it should state something once. The forward and backward walks are two near-identical loops, the insert and remove loops each compute the same key letter, and the base index spells its key length a second time when padding keys. It also reads its own in-memory file back through the file interface, and the entry point mixes choosing an input with decoding patches by hand. Tidy this up so each rule lives in one place. Every input must still produce the same file bytes and the same index operations, so existing corpus entries keep their meaning.

The target does two jobs: it turns an input into file bytes, and it drives the index over them. Both contain small rules written out more than once, and a fuzz target is awkward to maintain that way. If one copy of a bound or a key formula drifts from the other, nothing fails; the target merely explores less than its author believes. I want each rule stated once, with no change in what any input does.

The clearest case is the pair of walks in `WalkAndChange`. One goes to the top and skips by 1 until `eof()`, the other goes to the bottom and skips by -1 until `bof()`. Both stop on the first failing `Status` and after 2000 skips. Only the starting end, the flag and the sign differ, so a single `WalkAll` with a `forward` parameter covers both. I considered passing the starting `Status` and a step count instead, but then a caller could pair `GoTop` with a backward step. With one boolean, the three choices always agree.

The order of the checks inside the loop deserves care. Today the condition tests `s.ok()`, then the end flag, then the step count. In `WalkAll` the step count is tested before the flag, but `eof()` and `bof()` only return stored members, so the order has no effect. `Skip` is still called under exactly the same three conditions. For an index with three entries, the forward walk calls `Skip(1)` three times and then sees `eof()`, both now and afterwards. When `GoTop` fails, there is no skip at all, and the backward walk still starts with its own `GoBottom`.

The insert and remove loops share the expression `'A' + i % 26`, and both write it into the `key` string that the earlier seek also uses. I make that a function, `WithLetter`, which takes the key by value and returns the altered copy. The two loops have to agree on this formula, because otherwise the removals would ask for entries that the insertions never offered. For `i` equal to 1 the first letter is `B`, for 26 it is `A`, and for 27 it is `B` again, under the old lines and the new ones alike.

Working on a copy means `key` keeps its `M` characters throughout. That is not a visible difference, since today each iteration overwrites the first character before using the string, so no letter carries over from one call to the next. The temporary passed to `Insert` or `Remove` lives until the end of the full expression, which is long enough for a `std::string_view` parameter. The cost is one short string copy per change, at most 60 per input, and I accept that for a loop body without hidden state.

`MakeBase` ends by asking its own `StringFile` for its size, allocating a string of that length and calling `ReadAt` to fill it. The caller already holds a pointer to the concrete class, so the round trip through the `File` interface buys nothing. It also dereferences a `Result` without checking it and discards a `Status`. A `contents()` accessor on `StringFile` returns the string directly. `MakeBase` returns by value, so the bytes are copied before the index and its file are destroyed, just as the present code fills `out` before they go away.

In the same function the keys are padded with a literal 40, which has to match the key length in the header. Padding to `header->key_length` removes that second copy. It matters because `Insert` requires a key of exactly the index's key length, and a mismatch would make `MakeBase` return an empty string. Patched inputs would then all turn into empty files, without any complaint. A named constant would also work, but the header object already carries the value.

The odd-byte branch of the entry point holds a function-local static, a loop and a handwritten little-endian decode. I move it into `PatchedBase` and read the offset with `DecodeU16`, the codec helper that `ntx_format.h` already brings in. It converts each byte through `uint8_t`, so the cast to `const char*` cannot introduce a negative value. The static stays local to the function, so the base is still built on the first odd input and only once.

Take the input bytes 1, 0x10, 0x04, 0x41. The present code computes 0x10 | (0x04 << 8), which is 1040, takes it modulo the file size and stores `A` there. `DecodeU16` on the same two bytes also gives 1040, so in a base longer than that the same byte changes. An input of six bytes applies one patch and ignores the two trailing bytes, because `i + 2 < size` fails at `i` equal to 4. I keep that bound exactly as it is.

The loop currently tests `!bytes.empty()` on every round, although the string never changes length. Its purpose is to avoid a modulo by zero when the base could not be built. In `PatchedBase` this becomes a single early return ahead of the loop. The result is the same empty string, which the entry point still hands to `DecodeEverything` and `WalkAndChange`.

`StringFile::WriteAt` computes `offset + data.size()` three times: for the limit, for the growth test and for the resize. Naming it `end` makes the three uses visibly the same quantity. A write of 1024 bytes at offset 1024 gives 2048 in both versions, and a write ending exactly at 64 MiB is still accepted because the comparison remains a strict greater-than. The error text is untouched.

No new assertion belongs here, since the target's check is that nothing crashes, leaks or runs forever. What should be pinned down is equivalence: replaying the existing corpus should reach the same code as before. It is also worth confirming once that `MakeBase` returns a non-empty string, because a failure there is silent. The odd/even rule, the patch layout and the size limit all stay, so saved inputs remain usable.

@@ -36,8 +36,9 @@
     return Status::Ok();
   }
   Status WriteAt(uint64_t offset, std::string_view data) override {
-    if (offset + data.size() > (size_t{64} << 20)) return Status::IoError("fuzz file too large");
-    if (data_.size() < offset + data.size()) data_.resize(static_cast<size_t>(offset + data.size()), '\0');
+    const uint64_t end = offset + data.size();
+    if (end > (size_t{64} << 20)) return Status::IoError("fuzz file too large");
+    if (data_.size() < end) data_.resize(static_cast<size_t>(end), '\0');
     std::memcpy(data_.data() + offset, data.data(), data.size());
     return Status::Ok();
   }
@@ -49,6 +50,9 @@
   Status Sync() override { return Status::Ok(); }
   Status Lock(uint64_t, uint64_t, LockKind, bool) override { return Status::Ok(); }
   Status Unlock(uint64_t, uint64_t) override { return Status::Ok(); }
+
+  // The whole file as it stands.
+  const std::string& contents() const { return data_; }
 
  private:
   std::string data_;
@@ -68,6 +72,23 @@
   }
 }
 
+// Goes to one end of the index and skips towards the other, stopping there, at the first
+// error or after 2000 skips.
+void WalkAll(NtxCursor& cursor, bool forward) {
+  Status s = forward ? cursor.GoTop() : cursor.GoBottom();
+  for (int steps = 0; s.ok() && steps < 2000; ++steps) {
+    if (forward ? cursor.eof() : cursor.bof()) break;
+    s = cursor.Skip(forward ? 1 : -1);
+  }
+}
+
+// The key with its first byte replaced by the letter of change number i, so that the
+// insertions and the removals speak of the same entries.
+std::string WithLetter(std::string key, uint32_t i) {
+  key[0] = static_cast<char>('A' + i % 26);
+  return key;
+}
+
 void WalkAndChange(const std::string& data) {
   NtxOpenOptions options;
   options.cache_pages = 8;  // evictions on every walk
@@ -75,22 +96,14 @@
   if (!opened.ok()) return;
   NtxIndex& index = **opened;
   NtxCursor cursor(index);
-  Status s = cursor.GoTop();
-  for (int steps = 0; s.ok() && !cursor.eof() && steps < 2000; ++steps) s = cursor.Skip(1);
-  s = cursor.GoBottom();
-  for (int steps = 0; s.ok() && !cursor.bof() && steps < 2000; ++steps) s = cursor.Skip(-1);
+  WalkAll(cursor, /*forward=*/true);
+  WalkAll(cursor, /*forward=*/false);
   std::string key(static_cast<size_t>(index.key_length()), 'M');
   (void)cursor.Seek(key, /*soft=*/true);
   (void)cursor.Seek("A");
   (void)index.Verify(/*strict=*/false);
-  for (uint32_t i = 1; i <= 40; ++i) {
-    key[0] = static_cast<char>('A' + i % 26);
-    (void)index.Insert(key, i);
-  }
-  for (uint32_t i = 1; i <= 40; i += 2) {
-    key[0] = static_cast<char>('A' + i % 26);
-    (void)index.Remove(key, i);
-  }
+  for (uint32_t i = 1; i <= 40; ++i) (void)index.Insert(WithLetter(key, i), i);
+  for (uint32_t i = 1; i <= 40; i += 2) (void)index.Remove(WithLetter(key, i), i);
   (void)index.Verify(/*strict=*/true);
 }
 
@@ -111,31 +124,32 @@
   if (!opened.ok()) return {};
   for (uint32_t i = 1; i <= 600; ++i) {
     std::string key = std::to_string((i * 7919u) % 1000);
-    key.resize(40, ' ');
+    key.resize(header->key_length, ' ');
     if (!(*opened)->Insert(key, i).ok()) return {};
   }
-  auto size = raw->Size();
-  std::string out(static_cast<size_t>(*size), '\0');
-  size_t got = 0;
-  (void)raw->ReadAt(0, out.size(), out.data(), &got);
-  return out;
+  return raw->contents();
+}
+
+// The base index with the patches of an input applied: three bytes each (offset low,
+// offset high, value), after the input's first byte. Empty when there is no base.
+std::string PatchedBase(const uint8_t* data, size_t size) {
+  static const std::string base = MakeBase();
+  std::string bytes = base;
+  if (bytes.empty()) return bytes;
+  for (size_t i = 1; i + 2 < size; i += 3) {
+    size_t at = DecodeU16(reinterpret_cast<const char*>(data + i)) % bytes.size();
+    bytes[at] = static_cast<char>(data[i + 2]);
+  }
+  return bytes;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > (size_t{256} << 10)) return 0;
-  std::string bytes;
-  if (data[0] % 2 == 0) {
-    bytes.assign(reinterpret_cast<const char*>(data), size);
-  } else {
-    static const std::string base = MakeBase();
-    bytes = base;
-    for (size_t i = 1; i + 2 < size && !bytes.empty(); i += 3) {
-      size_t at = (data[i] | (static_cast<size_t>(data[i + 1]) << 8)) % bytes.size();
-      bytes[at] = static_cast<char>(data[i + 2]);
-    }
-  }
+  const bool whole_file = data[0] % 2 == 0;
+  const std::string bytes =
+      whole_file ? std::string(reinterpret_cast<const char*>(data), size) : PatchedBase(data, size);
   DecodeEverything(bytes);
   WalkAndChange(bytes);
   return 0;
